The system-row tests barely cover steps given as a fraction of a row's range. They are checked only on Pitch Bend Range and only upwards, so a fault in stepping down, or on a switch or list row, would pass unnoticed. Please cover small fraction steps in both directions across switch, list and number rows, including rows already at an end of their range, and a larger fraction that lands inside it. Also pin where a step starts when the row shows something other than what is stored: a root note with transposition off, and an unlisted buffer size.

SetValue on a system row takes a step in two forms. With true as its second argument, the amount is a whole number of values. With false, it is a fraction of the row's range. The whole-value form is exercised by a table that runs over several rows. The fraction form gets two calls on Pitch Bend Range: 0.01, which takes 12 to 13, and 2.0, which takes the row to 24.

Both of those fractions are positive, and that is the main gap. A small fraction is widened to one whole value, and that widening has to keep the sign. AProperty::MinimumOffset documents exactly this. Suppose the sign were lost: from 24, a step of -0.01 would become one value up and be clamped back to 24. The present checks would still pass. Expecting 23 after that step catches the fault, and expecting 0 after a step of -2.0 pins the clamp at the lower end, which the fraction checks do not reach today.

The second gap is the choice of row. Pitch Bend Range is a plain number whose value is its text. A switch has a range of one, so any small fraction must be widened to the full range. Latency and New Pattern PPQ hold a position in a list, so a step must move to the neighbouring entry. I want these kinds of row tested through the same call, and the simplest way is a second table with a float amount.

I considered adding a column to the existing table that says which form each case uses. That would touch every existing case and mix two different ideas of an amount in one field. A separate test with its own table keeps the whole-value cases as they are and gives a failure a clearer name. The two loops would then repeat the same sequence of finding the row, setting its start, stepping it and reading its text, so I put that sequence in a fixture helper called ShownAfter. The existing loop calls it with true and keeps its expectation and failure message.

The expected texts need some care, because these tests must describe the program as it stands. For small steps I use 0.01 and -0.01, which amount to less than one value on each row in the new table. The largest range there among those cases is the channel's 0 to 16, where 0.01 is 0.16 of a value. The result is therefore one value, or no movement when the row is already at that end. For example, MIDI In Channel at 0 stepped by -0.01 still shows "Omni", and at 16 stepped by 0.01 still shows "16".

For a fraction that lands inside the range, I choose amounts that come to whole values exactly, so no rounding rule matters. Half of 0..24 is 12, so Pitch Bend Range from 0 by 0.5 shows "12". Half of 0..16 is 8, so the channel from 12 by -0.5 shows "4". A fraction that fell halfway between two values would test the rounding instead, which is a different question and probably belongs with the tests of AProperty.

The root note has a state that deserves its own check. The present test stores 40, turns transposition off and sees the row show "0". It stops there, so it does not say whether the next step starts from 0 or from 40. The base handler documents FormattedValue as the formatter applied to Value, and MidiRootNote answers 0 while transposition is off, so the step should start from 0.

On the 0..127 range, 0.01 is 1.27 values, which is already more than one and comes to a single value. After the step the row should therefore show "1", and transposition should be on, because setting a non-zero root through the row turns it on. The same step downwards returns to 0 and turns transposition off. If the step started from the stored 40, the text would be "41" and the new check would fail.

Latency has the same kind of mismatch. With a buffer size of 100, the row shows "29.02 ms", the text for 256, and reading it leaves 100 in place. Today nothing in that test says what a step does next. BufferSizeProperty gives the position of 256 for an unlisted size, and the neighbours in sBufferSizes are 128 and 512. A small step up should therefore store 512. After 100 is set again, a small step down should store 128. I compare the stored size there, because the question is what replaces the odd value.

All the present checks keep their values and order, including the fraction steps to 13 and 24 that come before the new downward ones. Each table case sets its own start value, so the order of cases does not affect results. Only the tests change, and the names they use are already declared by the rows and the settings.

@@ -41,6 +41,15 @@
         // Returns the row's text for the fixture's settings as a std::string, so tests can compare
         // it with a literal through EXPECT_EQ.
         std::string Shown(const char* name) { return Row(name).FormattedValue(&fSettings); }
+        // Puts the row at `start`, whatever it was before, steps it and returns the text it then
+        // shows. The amount is a number of values when `absolute`, else a fraction of the range.
+        std::string ShownAfter(const char* name, long start, bool absolute, float amount)
+        {
+            const ASystemPropertyHandler& row = Row(name);
+            row.CallSetter(&fSettings, start);
+            row.SetValue(&fSettings, absolute, amount);
+            return Shown(name);
+        }
 
         // Members are constructed in declaration order and destroyed in reverse. So fHome exists
         // before fSettings is built and outlives it.
@@ -116,14 +125,8 @@
     };
     for (const auto& c : cases)
     {
-        const ASystemPropertyHandler& row = Row(c.row);
-        // CallSetter writes the start value straight to the settings, so every case begins from a
-        // known value whatever the previous case left.
-        row.CallSetter(&fSettings, c.start);
-        // The second argument is true here, which makes the step a whole number of values. The
-        // block below passes false for a step given as a fraction of the range.
-        row.SetValue(&fSettings, true, static_cast<float>(c.step));
-        EXPECT_EQ(c.shown, Shown(c.row)) << c.row << " from " << c.start << " by " << c.step;
+        EXPECT_EQ(c.shown, ShownAfter(c.row, c.start, true, static_cast<float>(c.step)))
+            << c.row << " from " << c.start << " by " << c.step;
     }
     // A percentage step too small to move is widened to one value.
     const ASystemPropertyHandler& bend = Row("Pitch Bend Range");
@@ -134,6 +137,37 @@
     EXPECT_EQ(13u, fSettings.PitchBendRange());
     bend.SetValue(&fSettings, false, 2.0f);
     EXPECT_EQ(24u, fSettings.PitchBendRange());
+    // Downwards the widened step keeps its sign, and a large one is clamped at 0.
+    bend.SetValue(&fSettings, false, -0.01f);
+    EXPECT_EQ(23u, fSettings.PitchBendRange());
+    bend.SetValue(&fSettings, false, -2.0f);
+    EXPECT_EQ(0u, fSettings.PitchBendRange());
+}
+
+TEST_F(SystemRows, FractionStepsMoveRowsBothWays)
+{
+    // 0.01 is less than one value on each of these rows, so it moves the row by one value, or not
+    // at all when the row is already at that end. The steps of 0.5 come to whole values: 8 of the
+    // 0..16 range and 12 of the 0..24 range.
+    const struct
+    {
+        const char* row;
+        long start;
+        float fraction;
+        const char* shown;
+    } cases[] = {
+        {"Receive Multi-Timbral ", 1, -0.01f, "false"}, {"Pitch Bend Mode", 1, -0.01f, "Track"},
+        {"Send Clock", 0, 0.01f, "MIDI Clock"}, {"Send Clock", 1, -0.01f, "No"}, {"Beat Indicator", 1, 0.01f, "Off"},
+        {"New Pattern PPQ", 1, 0.01f, "96"},    {"New Pattern PPQ", 3, -0.01f, "96"},
+        {"Latency", 2, 0.01f, "29.02 ms"}, {"Latency", 3, -0.01f, "14.51 ms"}, {"Latency", 7, 0.01f, "464.4 ms"},
+        {"MIDI In Channel", 0, -0.01f, "Omni"}, {"MIDI In Channel", 16, 0.01f, "16"},
+        {"MIDI In Channel", 12, -0.5f, "4"},    {"Pitch Bend Range", 0, 0.5f, "12"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.shown, ShownAfter(c.row, c.start, false, c.fraction))
+            << c.row << " from " << c.start << " by " << c.fraction << " of its range";
+    }
 }
 
 TEST_F(SystemRows, TheRootNoteRowSwitchesTransposition)
@@ -151,6 +185,13 @@
     fSettings.SetMidiRootNote(40);
     fSettings.SetMidiInputShouldTranspose(false);
     EXPECT_EQ("0", Shown("MIDI Root Note"));
+    // A step starts from the 0 shown, not from the 40 stored. 0.01 of the 0..127 range is 1.27
+    // values, which moves the row by one.
+    root.SetValue(&fSettings, false, 0.01f);
+    EXPECT_EQ("1", Shown("MIDI Root Note"));
+    EXPECT_TRUE(fSettings.MidiInputShouldTranspose());
+    root.SetValue(&fSettings, false, -0.01f);
+    EXPECT_FALSE(fSettings.MidiInputShouldTranspose());
 }
 
 TEST_F(SystemRows, ALatencyOutsideTheTableShowsAs256AndStaysAsItWas)
@@ -160,6 +201,13 @@
     fSettings.SetBufferSize(100);
     EXPECT_EQ("29.02 ms", Shown("Latency"));
     EXPECT_EQ(100u, fSettings.BufferSize());
+    // A step starts from the position of 256, so one value up is 512 and one value down is 128.
+    const ASystemPropertyHandler& latency = Row("Latency");
+    latency.SetValue(&fSettings, false, 0.01f);
+    EXPECT_EQ(512u, fSettings.BufferSize());
+    fSettings.SetBufferSize(100);
+    latency.SetValue(&fSettings, false, -0.01f);
+    EXPECT_EQ(128u, fSettings.BufferSize());
 }
 
 TEST_F(SystemRows, RowsWithoutASettingShowButCannotStep)
